CkGetObjectAllAttribute describes RSA keys fully but says nothing useful about elliptic-curve ones. For a key whose module reports the type CKK_EC, the result has empty modulus and exponent entries and neither the curve nor the public point, so a caller cannot tell which curve the key uses or rebuild the public key.

Return CKA_EC_PARAMS for CKK_EC public and private keys, and also CKA_EC_POINT for the public ones, after the entries returned today. Objects of other key types and classes must give the same entries in the same order as now.

CkGetObjectAllAttribute picks a type list by object class and reads each type in it. The lists for public and private keys end with RSA material: the modulus and exponents, and for private keys also the primes and the coefficient. Neither class distinguishes key types, so an elliptic-curve key is asked for values it does not have, and it is not asked for the two that define it, CKA_EC_PARAMS and CKA_EC_POINT. The kernel is also meant for SM2 tokens, so curve keys are an ordinary input here.

The simplest fix would be to put the curve types into the two class lists. I reject that because every RSA key would then gain entries with null values, since the function keeps an attribute that the module refuses. Callers that count entries would see a change on keys that have nothing to do with curves. The module would also get extra queries for each RSA key. The curve types should therefore be requested only when the key type calls for them.

The key type does not need a query of its own. CKA_KEY_TYPE is already part of both key lists, so its value passes through the read loop. If I copy the class list into a local vector and let the loop run over that vector by index, then a key type of CKK_EC can append the curve types while the loop is still running. For any other key type the sequence of module calls stays exactly as it is, which matters for a module or test double that counts calls. Querying the type before the loop would add one call for every object, or at least for every key.

The curve types go at the end, so every entry that a caller finds today keeps its position. A public key gets CKA_EC_PARAMS and then CKA_EC_POINT. A private key gets only CKA_EC_PARAMS, because the standard defines the point as an attribute of the public key. I leave the private scalar, CKA_VALUE, out on purpose: the goal is to identify the curve and rebuild the public key, and neither needs it.

Take a P-256 public key whose CKA_KEY_TYPE value is 3, which is CKK_EC. Under the present lines the loop stops after CKA_PUBLIC_EXPONENT, and the curve is nowhere in the result. Under the new lines two entries follow: CKA_EC_PARAMS with the 10-byte DER object identifier of the curve, and CKA_EC_POINT with the encoded point. For an RSA key the type value is 0, nothing is appended, and the last entry is still CKA_PUBLIC_EXPONENT.

The value buffer is a plain unsigned char array, so I copy the key type out with memcpy instead of casting the pointer. The copy happens only if the reported length equals sizeof(CK_KEY_TYPE). A key type of any other length leaves the list as it is and causes no new error. A vendor-specific key type also leaves the list unchanged, because I cannot know which attributes such a key carries. An SM2 token that reports its own type instead of CKK_EC therefore gets the same result as before.

Two details concern ownership and failure. The holder's vector is reserved up front, and the reservation has to cover the longest addition; otherwise a push_back could reallocate, throw, and lose the value that was just read. The key type is examined only after its item is in the holder, so an exception while the type list grows leaks nothing. Curve attributes follow the same rules as the others: a refused length query leaves a null entry, while a failed value read fails the whole object. A module that breaks on the second read of a curve attribute would thus newly fail for that key, which I accept for consistency.

Tests should pin down a CKK_EC public key ending in CKA_EC_PARAMS and CKA_EC_POINT with the right bytes, and a CKK_EC private key ending in CKA_EC_PARAMS alone. They should also check that an RSA pair returns the same number of entries as now, and that a curve key whose point is refused still succeeds with a null value in that entry. The header's description speaks only of the class's list, so its wording should probably be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Reads token objects through a module's function list: every attribute of one object by a fixed
- * type list per class, an object's size, and every data object a session can find. Each value is
+ * type list per class, to which an elliptic-curve key adds its curve attributes, an object's size,
+ * and every data object a session can find. Each value is
  * read in two steps, a length query with a null buffer and then a read into a zeroed buffer of
  * that length. A second answer longer than the first is refused as a bad module answer. Buffers
  * are array-new and pass to the caller only once the whole read succeeds; on an earlier failure
@@ -11,6 +12,7 @@
 #include "P11Detail.h"
 #include "QovaTrace.h"
 
+#include <cstring>
 #include <iterator>
 
 using p11detail::kBadModuleAnswer;
@@ -30,12 +32,35 @@
     CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_MODIFIABLE, CKA_LABEL, CKA_KEY_TYPE, CKA_ID,
     CKA_START_DATE, CKA_END_DATE, CKA_DERIVE, CKA_LOCAL, CKA_SUBJECT, CKA_ENCRYPT, CKA_VERIFY,
     CKA_VERIFY_RECOVER, CKA_WRAP, CKA_MODULUS, CKA_MODULUS_BITS, CKA_PUBLIC_EXPONENT};
+// Read after the list above when the public key's type is CKK_EC.
+const CK_ATTRIBUTE_TYPE kEcPublicKeyAttributes[] = {CKA_EC_PARAMS, CKA_EC_POINT};
 const CK_ATTRIBUTE_TYPE kPrivateKeyAttributes[] = {
     CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_MODIFIABLE, CKA_LABEL, CKA_KEY_TYPE, CKA_ID,
     CKA_START_DATE, CKA_END_DATE, CKA_DERIVE, CKA_LOCAL, CKA_SUBJECT, CKA_SENSITIVE, CKA_SECONDARY_AUTH,
     CKA_AUTH_PIN_FLAGS, CKA_DECRYPT, CKA_SIGN, CKA_SIGN_RECOVER, CKA_UNWRAP, CKA_EXTRACTABLE,
     CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE, CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_PRIVATE_EXPONENT,
     CKA_PRIME_1, CKA_PRIME_2, CKA_EXPONENT_1, CKA_EXPONENT_2, CKA_COEFFICIENT};
+// Read after the list above when the private key's type is CKK_EC. The point belongs to the public
+// key, and the private value is left out on purpose.
+const CK_ATTRIBUTE_TYPE kEcPrivateKeyAttributes[] = {CKA_EC_PARAMS};
+
+// Appends the curve attributes to vtrTypes when stItem is a key's CKA_KEY_TYPE with the value
+// CKK_EC. Any other attribute, key type or length leaves the list as it is. Only the two key
+// classes read CKA_KEY_TYPE, so a class other than CKO_PUBLIC_KEY is a private key here.
+void AddCurveAttributes(CK_OBJECT_CLASS ulObjectClass, const CK_ATTRIBUTE& stItem,
+                        std::vector<CK_ATTRIBUTE_TYPE>& vtrTypes)
+{
+    CK_KEY_TYPE ulKeyType = 0;
+    if (CKA_KEY_TYPE != stItem.type || sizeof(ulKeyType) != stItem.ulValueLen)
+        return;
+    std::memcpy(&ulKeyType, stItem.pValue, sizeof(ulKeyType));
+    if (CKK_EC != ulKeyType)
+        return;
+    if (CKO_PUBLIC_KEY == ulObjectClass)
+        vtrTypes.insert(vtrTypes.end(), std::begin(kEcPublicKeyAttributes), std::end(kEcPublicKeyAttributes));
+    else
+        vtrTypes.insert(vtrTypes.end(), std::begin(kEcPrivateKeyAttributes), std::end(kEcPrivateKeyAttributes));
+}
 
 // One class's type list and its length. kAttributeLists holds one of these per class in class
 // order, so the class value indexes it directly.
@@ -214,12 +239,15 @@
 
     const AttributeList& stList = kAttributeLists[ulObjectClass];
     TRACE(3, "Attribute item count: %lu", static_cast<unsigned long>(stList.ulCount));
+    // A copy of the class's list, which AddCurveAttributes may lengthen while the loop runs.
+    std::vector<CK_ATTRIBUTE_TYPE> vtrTypes(stList.pTypes, stList.pTypes + stList.ulCount);
     // The holder frees every value read so far on any return before the hand-over below.
     AttributeItems read;
-    read.items.reserve(stList.ulCount);
-    for (CK_ULONG i = 0; i < stList.ulCount; ++i) {
+    // Room for the longest addition too, so that no push_back below has to allocate.
+    read.items.reserve(stList.ulCount + std::size(kEcPublicKeyAttributes));
+    for (size_t i = 0; i < vtrTypes.size(); ++i) {
         // With a null buffer the module answers the length only.
-        CK_ATTRIBUTE stItem = {stList.pTypes[i], NULL, 0};
+        CK_ATTRIBUTE stItem = {vtrTypes[i], NULL, 0};
         rv = pCkFunctionList->C_GetAttributeValue(hSession, hObject, &stItem, 1);
         TRACE(3, "C_GetAttributeValue(1) return: %d", static_cast<int>(rv));
         if (CKR_OK != rv) {
@@ -238,6 +266,8 @@
             return nResult;
         }
         read.items.push_back(stItem);
+        // The holder already owns the value here, so a throw while the list grows leaks nothing.
+        AddCurveAttributes(ulObjectClass, stItem, vtrTypes);
     }
 
     // Appends after what the caller's vector already held; existing entries are left alone.
